The drawing tests for the VOI elements only draw into contexts of kind 2, whose half vertex size is also 2. An oval that compared its half axes with the kind number instead of the half vertex size would still pass, and one comment already confuses the two. We want rectangle, oval and free-hand drawing also covered in a second context kind with clearly different settings. The tests should pin down where an oval turns into a line, and that a redraw in another kind rebuilds it. The tall oval's corner squares should be checked at their changed size too.

The VoiDrawing fixture exists so that a test can see which kind's settings an element used, and it does that by giving context kind 2 its own colour, pen, font and half vertex size. The weak spot is the last of these values. The half vertex size is 2 and the kind is also 2, so the same number reaches the code under test with two different meanings. A test that relies on either one cannot say which of them was actually read.

The comment above the direct create_ellipse call in the thin oval test shows that the confusion is real. It says the argument is the half vertex size the draw would pass, but VXR_OvalVoi declares the parameter as a context kind. The call works only because both are 2. I want that comment to state the right meaning, because the next person to write a direct call will copy it.

The half vertex size matters twice when an oval is drawn. It sizes the corner squares, and it also decides whether the oval is drawn as a full polygon or collapses to a line through its centre. The documented rule is that both half axes must be at least the half vertex size for the polygon. A mistake in the second use changes the shape the user sees, so it deserves a check that can fail.

An 8 by 20 box makes the problem concrete. Its half axes are 4 and 10. In a context of kind 2 the correct comparison is 4 against 2, and the oval becomes a polygon of 4 * EllipsePointsNum(10.0f) + 2 points, which is 34. If the code compared 4 with the kind number instead, it would again compare with 2 and give the same 34 points, so nothing would fail.

With a second kind whose number is 1 and whose half vertex size is 5, the two readings separate. The correct comparison is 4 against 5, so the oval becomes two points, the centre (4, 10) plus and minus (4, 10), which are (8, 20) and (0, 0). The wrong comparison, 4 against 1, would still give the polygon. One box and one more kind are enough to expose the mix-up.

I considered simply changing kind 2's half vertex size to some other number. That would remove the coincidence, but every square_at expectation and the thin oval cases are worked out for the value 2, so it would disturb checks that are sound today. It would also leave just one kind under test, and a shape that always read kind 2's settings would still pass. Configuring kind 1 alongside kind 2 leaves the existing expectations as they are and covers both risks.

For kind 1 I choose values that differ from kind 2 in everything the recorded set-up shows: highlight colour (20,30,40), pen width 3, pen style 1, font DejaVu Sans Mono at size 11 and half vertex size 5. The font size is recorded in tenths, so it appears as 110. The non-zero pen style is useful in itself, because the expected kind 2 set-up ends its SelectPen line with style 0. I keep the expected kind 1 set-up as a literal list, like kSetUp, so a wrong value cannot be mirrored from the settings.

The expected squares need to follow the kind and the size. square_at currently has the 2 written into every corner and into the context-kind line. Giving it a half size and a kind, both defaulting to 2, means the calls that pass only x and y expand to the same text as before. A small squares_at on top of it joins the squares of a list of corners in order, so the new expectations stay short.

The rectangle test is the natural place to show the whole sequence in a second kind. The four edges are the same in both contexts, so I name them once and combine them with each kind's set-up and squares. Around the corner (10, 20), kind 2 draws a square from (8, 18) to (12, 22), and kind 1 has to draw one from (5, 15) to (15, 25). Drawing one rectangle into two contexts also shows that the outline itself does not depend on the kind.

The tall oval test already raises kind 2's half vertex size to 3, but its final checks look only at the extremes of the ellipse. The half axes there are 10 and 30, far above either 2 or 3, so the changed size has no effect on anything those checks read. Comparing the last 20 recorded calls with squares of half size 3 makes that setting count. It also proves that the size is read when the oval is drawn. Four squares of five calls each account for the 20.

For the redraw case, I draw the 8 by 20 oval first in kind 2, then in kind 1, then in kind 2 again. The middle draw must record exactly one ellipse line and the large squares. The last draw must restore the polygon of the first one, point for point. An oval that kept its earlier points because its corners had not moved would fail at the second step, and that is a mistake that a later attempt to save work could easily introduce.

The boundary deserves its own test, since a swap between "at least" and "greater than" is the likeliest slip there. With half vertex size 5, boxes of 10 by 20 and 20 by 10 put exactly 5 on one axis and must still give the 34 points. Boxes of 9 by 20 and 20 by 9 put 4.5 there and must give two points. The centre coordinate 4.5 and the half axis 4.5 both truncate to 4, so the first point is (8, 20) or (20, 8), and the second is (0, 0). Testing both orientations guards each half of the condition.

The free-hand outline draws no squares, so for it the kind shows only in the set-up. A single segment from (2, 3) to (6, 3) in a kind 1 context is enough: the kind 1 set-up, one line and nothing after it. That completes the second kind for all three shapes without repeating the checks about the outline staying open.

The settings are process-wide, so another configured kind could leak into later tests. The fixture already calls ResetAll when it is torn down, and that puts every kind back, so no further clean-up is needed. The comments at the top of the file and on the fixture speak of kind 2 alone, and they have to mention kind 1 as well. No product code changes, because the documented behaviour is what these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Tests the rectangle, oval and free-hand VOI elements without a screen. It covers corner edits
  * (Resize, Reshape, Move), clamping to the int range, type codes, Clone and Copy, and drawing
- * recorded by UI_RecordingContext as text lines. The VoiDrawing fixture gives context kind 2 its
- * own colour, pen, font and half vertex size, so the recorded set-up and corner squares can be
- * written out exactly; it resets every kind afterwards. Ellipse points are compared with
+ * recorded by UI_RecordingContext as text lines. The VoiDrawing fixture gives context kinds 1 and
+ * 2 their own colour, pen, font and half vertex size, so the recorded set-up and corner squares can
+ * be written out exactly; it resets every kind afterwards. Ellipse points are compared with
  * GenerateEllipsePoints output shifted to the oval's centre. NothrowNewFailure makes allocation
  * fail for the Clone and ellipse cases.
  */
@@ -74,17 +74,38 @@
     "SetDrawColor((200,10,10))",
 };
 
-// DrawLittleSquare at (x, y) with the fixture's half vertex size 2.
-Lines square_at(int x, int y) {
+// The same set-up for the settings the fixture gives context kind 1.
+const Lines kPrinterSetUp = {
+    "GetContextKind() -> 1",
+    "PrepareDrawing()",
+    "SelectFont(\"DejaVu Sans Mono\", 110, 0, 1)",
+    "SelectPen((20,30,40), 3, 1)",
+    "SetDrawColor((20,30,40))",
+};
+
+// DrawLittleSquare at (x, y) with the given half vertex size in a context of the given kind; the
+// defaults are the fixture's half vertex size for kind 2 and that kind.
+Lines square_at(int x, int y, int half = 2, int kind = 2) {
     auto p = [](int px, int py) {
         return "(" + std::to_string(px) + "," + std::to_string(py) + ")";
     };
     // Each square is a context-kind query and then four lines, clockwise from the top-left;
     // square_at(10, 20) runs (8,18) to (12,18) to (12,22) to (8,22) and back.
-    return {"GetContextKind() -> 2", "DrawLine(" + p(x - 2, y - 2) + ", " + p(x + 2, y - 2) + ")",
-            "DrawLine(" + p(x + 2, y - 2) + ", " + p(x + 2, y + 2) + ")",
-            "DrawLine(" + p(x + 2, y + 2) + ", " + p(x - 2, y + 2) + ")",
-            "DrawLine(" + p(x - 2, y + 2) + ", " + p(x - 2, y - 2) + ")"};
+    return {"GetContextKind() -> " + std::to_string(kind),
+            "DrawLine(" + p(x - half, y - half) + ", " + p(x + half, y - half) + ")",
+            "DrawLine(" + p(x + half, y - half) + ", " + p(x + half, y + half) + ")",
+            "DrawLine(" + p(x + half, y + half) + ", " + p(x - half, y + half) + ")",
+            "DrawLine(" + p(x - half, y + half) + ", " + p(x - half, y - half) + ")"};
+}
+
+// The squares at all the given corners, in their order.
+Lines squares_at(const std::vector<UTL_Point>& corners, int half, int kind) {
+    Lines out;
+    for (const UTL_Point& corner : corners) {
+        const Lines square = square_at(corner.x, corner.y, half, kind);
+        out.insert(out.end(), square.begin(), square.end());
+    }
+    return out;
 }
 
 // Joins expected call lists, so an expectation reads as set-up + edges + squares.
@@ -93,7 +114,7 @@
     return a;
 }
 
-// Gives context kind 2 settings of its own, so that every test sees which
+// Gives context kinds 1 and 2 settings of their own, so that every test sees which
 // kind's settings an element used, and puts every kind back afterwards.
 class VoiDrawing : public testing::Test {
   protected:
@@ -107,6 +128,16 @@
         film.SetTitleFont("DejaVu Serif");
         film.SetFontSize(7);
         film.SetHalfVertexSize(2);
+        // Kind 1 differs from kind 2 in each of these values. Its half vertex size 5 is also far
+        // from its kind number, so a test can tell which of the two an element used.
+        GRA_GeneralParamsData& print = GRA_GeneralParams::GetGeneralParams(1);
+        print.SetHighlightColor(UTL_Color(20, 30, 40));
+        print.SetSelectedColor(UTL_Color(2, 2, 2));
+        print.SetPenWidth(3);
+        print.SetPenStyle(1);
+        print.SetTitleFont("DejaVu Sans Mono");
+        print.SetFontSize(11);
+        print.SetHalfVertexSize(5);
     }
     // Restores every kind, so changes made here or inside a test (such as the tall oval's half
     // vertex size 3) do not reach later tests.
@@ -316,12 +347,19 @@
     VXR_RectVoiMinus rect(10, 20);
     rect.Resize(30, 50);
     draw(rect, dc);
-    const Lines expected = kSetUp +
-                           Lines{"DrawLine((10,20), (30,20))", "DrawLine((30,20), (30,50))",
-                                 "DrawLine((30,50), (10,50))", "DrawLine((10,50), (10,20))"} +
-                           square_at(10, 20) + square_at(30, 20) + square_at(30, 50) +
-                           square_at(10, 50);
+    const Lines edges = {"DrawLine((10,20), (30,20))", "DrawLine((30,20), (30,50))",
+                         "DrawLine((30,50), (10,50))", "DrawLine((10,50), (10,20))"};
+    const Lines expected = kSetUp + edges + square_at(10, 20) + square_at(30, 20) +
+                           square_at(30, 50) + square_at(10, 50);
     EXPECT_EQ(dc.Dump(), expected);
+
+    // In a context of kind 1 the edges are the same; the set-up and the square size are that
+    // kind's.
+    UI_RecordingContext printer{1};
+    draw(rect, printer);
+    EXPECT_EQ(printer.Dump(),
+              kPrinterSetUp + edges +
+                  squares_at(pts({{10, 20}, {30, 20}, {30, 50}, {10, 50}}), 5, 1));
 }
 
 // Covers both ways of not drawing, flag3 false and a null context. The empty rectangle would raise
@@ -424,6 +462,10 @@
     EXPECT_EQ(maxx, 20);
     EXPECT_EQ(miny, 0);
     EXPECT_EQ(maxy, 60);
+    // The corner squares, the last 20 calls, take the half vertex size 3 set above.
+    const Lines dump = dc.Dump();
+    EXPECT_EQ(Lines(dump.end() - 20, dump.end()),
+              squares_at(pts({{0, 0}, {20, 0}, {20, 60}, {0, 60}}), 3, 2));
 }
 
 TEST_F(VoiDrawing, ThinOvalIsALineThroughTheCentreAndAPointOvalOnePoint) {
@@ -438,7 +480,8 @@
 
     // a = 1.5 toward negative x: the centre truncates toward zero (-1, -1).
     auto negative = oval_with(pts({{0, 0}, {-3, 0}, {-3, -3}, {0, -3}}));
-    // create_ellipse is called directly with the half vertex size the draw would pass.
+    // create_ellipse is called directly with the context kind the draw would pass; the half vertex
+    // size of kind 2 happens to be 2 as well.
     negative->create_ellipse(2);
     EXPECT_EQ(ellipse_of(*negative), pts({{0, 0}, {-2, -2}}));
 
@@ -450,6 +493,55 @@
     EXPECT_EQ(ellipse_of(dot), pts({{7, 8}}));
     EXPECT_EQ(dc.Dump(),
               kSetUp + square_at(7, 8) + square_at(7, 8) + square_at(7, 8) + square_at(7, 8));
+}
+
+// An 8 by 20 box has half axes 4 and 10: an ellipse for kind 2 with its half vertex size 2, but a
+// line for kind 1 with its half vertex size 5. Comparing with the kind number 1 would not give it.
+TEST_F(VoiDrawing, OvalIsRebuiltForTheKindOfEachContextItIsDrawnInto) {
+    const auto corners = pts({{0, 0}, {8, 0}, {8, 20}, {0, 20}});
+    auto oval = oval_with(corners);
+    draw(*oval, dc);
+    const auto film = ellipse_of(*oval);
+    EXPECT_EQ(film.size(), static_cast<std::size_t>(4 * EllipsePointsNum(10.0f) + 2));
+
+    UI_RecordingContext printer{1};
+    draw(*oval, printer);
+    EXPECT_EQ(ellipse_of(*oval), pts({{8, 20}, {0, 0}}));
+    EXPECT_EQ(printer.Dump(), kPrinterSetUp + Lines{"DrawLine((8,20), (0,0))"} +
+                                  squares_at(corners, 5, 1));
+
+    // Back in the first context the oval is the first ellipse again.
+    draw(*oval, dc);
+    EXPECT_EQ(ellipse_of(*oval), film);
+}
+
+// A half axis of exactly the half vertex size, 5 for kind 1, still gives an ellipse; 4.5 on either
+// axis gives the line through the centre, whose coordinate on that axis truncates to 4.
+TEST_F(VoiDrawing, OvalBecomesALineJustBelowTheHalfVertexSize) {
+    const int count = 4 * EllipsePointsNum(10.0f) + 2;
+    for (const auto& box : {std::pair{10, 20}, std::pair{20, 10}}) {
+        VXR_OvalVoi oval(0, 0);
+        oval.Resize(box.first, box.second);
+        oval.create_ellipse(1);
+        EXPECT_EQ(oval.GetEllipsePointCount(), count);
+    }
+    VXR_OvalVoi narrow(0, 0);
+    narrow.Resize(9, 20);
+    narrow.create_ellipse(1);
+    EXPECT_EQ(ellipse_of(narrow), pts({{8, 20}, {0, 0}}));
+    VXR_OvalVoi flat(0, 0);
+    flat.Resize(20, 9);
+    flat.create_ellipse(1);
+    EXPECT_EQ(ellipse_of(flat), pts({{20, 8}, {0, 0}}));
+}
+
+// A free-hand outline has no squares, so only the set-up shows the context's kind.
+TEST_F(VoiDrawing, FreeHandOutlineTakesTheSetUpOfItsContextsKind) {
+    VXR_FreeVoi voi(2, 3);
+    voi.MoveEndPoint(6, 3);
+    UI_RecordingContext printer{1};
+    draw(voi, printer);
+    EXPECT_EQ(printer.Dump(), kPrinterSetUp + Lines{"DrawLine((2,3), (6,3))"});
 }
 
 TEST_F(VoiDrawing, OvalWithoutCornersKeepsItsLastEllipse) {
